When the transfer of a GWebCache fetch fails, `GWebCacheFetch::error` holds only libcurl's general sentence for the error code. A user with a dead entry in the cache list cannot tell which address and port refused the connection, whether a redirect led elsewhere, or whether an HTTP reply had begun. A request ended through `stop` reads like a fault. The error should keep the general sentence in front and then give libcurl's specific reason or say that the caller stopped the request, followed by the redirect target and the HTTP status with body bytes received, where there are any.

When `easyPerform` does not end well and the fetch counts as unanswered, `Fetch` fills `fetch.error` with `easyStrerror(code)` and nothing more. That function maps a `CURLcode` to a fixed sentence. It knows the class of the failure, but nothing about the transfer that failed. The header describes `error` as the reason why there was no answer, so this string is the place where the specifics belong.

The missing specifics already exist inside libcurl. While a transfer runs, the library composes a message about the actual failure, with the address, the port, the system error or the elapsed milliseconds, and it writes that message to a buffer if the application supplies one through `CURLOPT_ERRORBUFFER`. No buffer is supplied here, so the message is lost. The handle also still knows after the transfer how many redirects were followed and which URL was reached last.

Take a cache on a closed port. Today the result is one general sentence, something like "Couldn't connect to server", with the exact wording left to the libcurl version. With the buffer in place, the same sentence comes first, then a colon and a text such as "Failed to connect to 127.0.0.1 port 81: Connection refused". The second half distinguishes a refused connection from an unreachable network, which the first half alone cannot do.

A second example is a cache that sends status 200, announces 100 bytes and closes the connection after 42. Today this gives only the sentence for a partial transfer. Afterwards the text ends in "; last HTTP status 200, 42 body bytes received". That tells the reader that the server is alive and that the reply broke off. I add this part only when `status` is not 0, because without a response line there is no status worth printing.

I call it the last HTTP status on purpose. If a cache redirects with 302 and the new host refuses the connection, the 302 is probably still what libcurl reports as the response code, although it comes from the first host. Next to "redirected to" and the second address, the word "last" keeps the line honest. For the address I cut the effective URL at the first '?', since the query is mostly our own request parameters and would only make the line longer.

The stop case needs its own treatment. `OnProgress` returns 1 when `stop` is set, and the libcurl message for that can only say that a callback aborted the transfer. I want the text to say "stopped by the caller". I could infer this from the error code, but `Transfer` already has `tooLarge`, which records a cut-off where `OnBody` decides on it. A `stopped` flag set in `OnProgress` follows the same pattern and does not depend on how libcurl reports the abort. The return values of the callback stay 1 and 0.

The general sentence remains at the front instead of being replaced by the detail. Anything that looks for that sentence at the start of `error` keeps finding it, and the buffer is not guaranteed to be filled for every error. If it is empty, or if it repeats the general sentence word for word, I append nothing from it, so the text never ends in a dangling colon or says the same thing twice.

The lifetime of the buffer is the one real trap. libcurl may use it until the handle is cleaned up, and the handle is cleaned up by the `unique_ptr` deleter at the end of `Fetch`. At present `transfer` is declared after `curl`, so it is destroyed first. With the buffer inside `Transfer`, the handle would for a moment hold a pointer to a dead object. Declaring `transfer` before `curl` reverses the order of destruction, and a comment has to say why, because otherwise the position looks arbitrary.

I considered `CURLOPT_VERBOSE` with a debug callback, which would yield a full protocol trace. That is far more than a one-line reason, and it would need somewhere to go, while `GWebCacheFetch` already carries a string for exactly this purpose. Separate fields for the redirect target and the byte count would mean changing the header for values that only a person reads. A small function that builds the text keeps `Fetch` readable and needs only `easyStrerror` and `easyGetinfo`, which `CurlFunctions` already provides.

The host cache bootstrap calls `Fetch` with its own `stop` and the default timeout, and neither the signature nor the result type changes. What it does with `error` is probably limited to reporting it, but it still has to be checked that nothing there compares the whole string. The visible difference for any caller is a longer text after a failed transfer.

Tests should avoid libcurl's own wording, since that varies between versions. A useful one fetches from a closed local port and checks that `answered` is false and that `error` is longer than the general sentence it starts with. Another sets `stop` before the call against a server that never replies and looks for "stopped by the caller". A third serves a truncated body and checks for the status and the byte count, and a redirect to a closed port should show the target without its query.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// The state that Fetch shares with the two libcurl callbacks through the WRITEDATA and
-// XFERINFODATA pointers: `body` collects the answer, `stop` is polled during the transfer, and
-// `tooLarge` records that OnBody cut the transfer off.
+// The state that Fetch shares with libcurl. The two callbacks reach it through the WRITEDATA and
+// XFERINFODATA pointers: `body` collects the answer, `stop` is polled during the transfer,
+// `tooLarge` records that OnBody cut the transfer off, and `stopped` that OnProgress did.
+// libcurl itself writes to `detail`, through ERRORBUFFER, what exactly went wrong.
 struct Transfer {
     std::string body;
     const std::atomic<bool>* stop = nullptr;
     bool tooLarge = false;
+    bool stopped = false;
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 // libcurl hands over size * count bytes per call, and any other return value ends the transfer
@@ -38,7 +41,45 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    return transfer->stop && transfer->stop->load() ? 1 : 0;
+    if (transfer->stop && transfer->stop->load()) {
+        transfer->stopped = true;
+        return 1;
+    }
+    return 0;
+}
+
+// Says why a transfer brought no answer. libcurl's general sentence for `code` comes first, and
+// what is known about this one transfer follows it, for example "Couldn't connect to server:
+// Failed to connect to 127.0.0.1 port 81: Connection refused".
+std::string DescribeFailure(const CurlFunctions& api, CURL* h, CURLcode code,
+                            const Transfer& transfer, long status)
+{
+    const std::string general = api.easyStrerror(code);
+    std::string text = general;
+    if (transfer.stopped) {
+        text += ": stopped by the caller";
+    } else if (transfer.detail[0] != '\0' && general != transfer.detail) {
+        // libcurl does not fill the buffer for every error, and may only repeat the sentence.
+        text += ": ";
+        text += transfer.detail;
+    }
+
+    long redirects = 0;
+    char* reached = nullptr;
+    api.easyGetinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    api.easyGetinfo(h, CURLINFO_EFFECTIVE_URL, &reached);
+    if (redirects > 0 && reached != nullptr) {
+        // The query is mostly our own request parameters, so the target is shown without it.
+        const std::string target = reached;
+        text += "; redirected to " + target.substr(0, target.find('?'));
+    }
+
+    // The last status may be that of a redirect whose target then failed.
+    if (status != 0) {
+        text += "; last HTTP status " + std::to_string(status) + ", "
+            + std::to_string(transfer.body.size()) + " body bytes received";
+    }
+    return text;
 }
 
 } // namespace
@@ -57,14 +98,16 @@
     const CurlFunctions* api = ProcessCurl(fetch.error);
     if (api == nullptr)
         return fetch;
+    // Declared before `curl`, and so destroyed after it: libcurl may use `detail` until the
+    // handle is freed.
+    Transfer transfer;
+    transfer.stop = stop;
     // The deleter frees the handle on every return path below.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(api->easyInit(), api->easyCleanup);
     if (!curl) {
         fetch.error = "curl_easy_init failed";
         return fetch;
     }
-    Transfer transfer;
-    transfer.stop = stop;
     const std::string url = RequestUrl(cacheUrl, version);
     const std::string agent = "Lumora/" + version;
     CURL* h = curl.get();
@@ -84,6 +127,8 @@
     api->easySetopt(h, CURLOPT_XFERINFODATA, &transfer);
     // Without this the XFERINFOFUNCTION is never called, and `stop` would have no effect.
     api->easySetopt(h, CURLOPT_NOPROGRESS, 0L);
+    // The specific reason for a failure; easyStrerror only knows the error code.
+    api->easySetopt(h, CURLOPT_ERRORBUFFER, transfer.detail);
 
     const CURLcode code = api->easyPerform(h);
     long status = 0;
@@ -101,7 +146,7 @@
     } else {
         // This covers an abort through OnProgress as well, so a stopped request ends as no answer
         // and the cache is not rejected.
-        fetch.error = api->easyStrerror(code);
+        fetch.error = DescribeFailure(*api, h, code, transfer, status);
     }
     return fetch;
 }
